TPlikProfilu sizes its key table from the number of '=' bytes in the whole file, not from the keys it reads. An '=' inside a value, on a line before the first header or on any other skipped line therefore enlarges the table, and that memory is held as long as the object lives. The table should be sized by the key=value lines that are actually taken, without a separate counting pass over the bytes. The rules that decide what a line is should also stand apart from the code that fills the table. Every lookup must return what it returns today.

The constructor runs std::count over all of dane_ for '=' and calls the result klucze. It then doubles rozmiar from 16 until it reaches klucze + klucze / 2, and resizes wpisy_ to that. The comment says that every key has its '=', which is true. The reverse does not hold, because an '=' byte need not stand for a key.

The loop itself shows the sources of the excess. The value is everything after the first '=' of the line, so each further '=' in it adds to the count and to nothing else. Lines before the first header, lines with an empty key and lines whose key part exceeds MAX_DLUGOSC_KLUCZA are skipped, yet their '=' bytes are counted too. The same goes for bytes that are cut off a value longer than MAX_DLUGOSC_WARTOSCI.

A small input makes the scale clear. Take a header [A] and one line whose key is Linia and whose value is 2000 '=' characters. The present lines count 2001 bytes, ask for 3001 slots and settle on 4096. Each slot holds a hash, a section number, two offsets and two 16-bit lengths, which comes to 20 bytes. One key thus occupies about 80 KB until the TPlikProfilu is destroyed, and every one of those slots has to be initialised first.

The right number is known only once the lines have been examined, because whether an '=' belongs to a key depends on the header state, the key length and the position in the line. One option is to go through the lines twice, first to count the accepted ones and then to store them. That repeats the line splitting and trimming for the entire file, which is more work than the byte count it replaces, and I do not want to slow loading down.

Another option is to collect the accepted keys and values in a temporary vector and build the table at the end. It is simple, but it holds a second record for every key during the load, and it does so for ordinary files that have exactly one '=' per line. Those files are sized well today and should not pay for the unusual ones.

I prefer to let the table grow. It starts at 16 slots, and before each accepted key the constructor checks whether wpisy_ still has klucze + klucze / 2 slots, where klucze now counts accepted lines. If it does not, the table is doubled. The ratio and the minimum are the ones used now, so a file with one '=' per accepted key ends with the same table size as before. In the example above, klucze reaches 1, and the table stays at 16 slots instead of 4096.

Growing is cheap because a slot already stores its full 32-bit hash. Moving the entries needs only that hash and the new mask, and since Dodaj never stores the same key twice in one section, no key has to be compared or even read. For 1000 distinct keys there are seven doublings, from 16 to 2048 slots, and 1355 slot copies in total. In exchange, the pass over every byte of the file disappears. The cost I accept is that the old and the new table exist side by side for the duration of a move.

The free-slot guarantee deserves care, since the probing loops in Znajdz and Dodaj end only at a match or at an empty slot. With 11 keys the requirement is 16, so the table stays at 16 slots and at least 5 are empty. The twelfth key raises the requirement to 18, and the table becomes 32 before that key is inserted. One more key raises the requirement by at most two, so a single doubling always suffices and an if is enough where the present code has a while. The check must come before Dodaj, and maskaWpisow_ must be updated together with the vector.

A repeated key also raises klucze, although Dodaj then drops it. Dodaj returns void, and the header stays as it is, so the constructor does not learn whether the key was new. Counting it anyway errs on the side of a larger table, never a fuller one. The present count includes those lines as well, so repeated keys do not make anything worse.

The move cannot become a member function without a new declaration in the header. Wpis is a private type of TPlikProfilu, so a free function in the anonymous namespace cannot name it either. A small function template that deduces the slot type solves this, because only the name is private. The template uses nothing but the sekcja and hash fields.

The loop body currently does three jobs at once: it cuts the line, judges it, and stores the result. Adding the growth step there would make it a fourth. I therefore move the cutting into WezLinie and the judging into RozbierzLinie, which returns a kind together with the trimmed name and value. The conditions are carried over exactly: a header without ']' is skipped, rownasie <= 0 is skipped, a key part longer than MAX_DLUGOSC_KLUCZA is skipped, and the value is trimmed before it is truncated. Only the test for biezaca < 0 stays in the constructor, because it depends on the earlier lines and not on the line itself.

Nothing that a caller can read should change. The project reader fetches most of its fields through CzytajTekst and relies on the default for missing ones, so both the values and the missing keys have to come out as before. The order of the slots may differ when the table has another size, but a lookup compares hash, section and key, and no function I touch exposes that order. The first of repeated keys still wins, because Dodaj still sees the keys in file order and finds the earlier one even after a move.

Some comments become false and have to follow. The one above Znajdz explains termination by the number of '=' bytes, and the one above Dodaj attributes the length limits to the constructor. With std::count gone from the constructor, the algorithm header should have no remaining use, while std::move calls for utility.

The table size is not public, so tests should pin the results around it. I would read back every key of sections with 11, 12 and several hundred keys, so that both sides of a doubling are covered, and repeat an early key after a doubling to check that its first value still wins. A value of 2000 '=' characters should come back whole. Lines before any header, a line "=x" and an unclosed header should leave the neighbouring keys and the value of LiczbaSekcji as they are today.

@@ -2,8 +2,9 @@
  * Reads and writes sectioned key=value text files. TPlikProfilu keeps a copy of the file's bytes
  * and scans it once, line by line, when constructed. Section headers go into a case-insensitive
  * name→index map and a vector of TSekcjaProfilu. Every key=value line goes into one
- * open-addressing table that stores offsets into those bytes, so lookups return views without
- * copying. A TSekcjaProfilu reads through its owning TPlikProfilu and converts a value to QString
+ * open-addressing table, which grows with the keys and stores offsets into those bytes, so lookups
+ * return views without copying.
+ * A TSekcjaProfilu reads through its owning TPlikProfilu and converts a value to QString
  * (from Windows-1250) or to an integer only when asked. TZapisProfilu appends text in call order
  * and converts it all to Windows-1250 at the end.
  */
@@ -11,8 +12,8 @@
 
 #include "kodowanie.h"
 
-#include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -29,6 +30,54 @@
     while (b > a && JestBialy(t[b - 1]))
         --b;
     return t.sliced(a, b - a);
+}
+
+// What one line of the file is. Pomijana covers blank lines and everything else that is neither a
+// usable header nor a usable key=value line.
+enum class RodzajLinii { Pomijana, Naglowek, Wartosc };
+
+// One line taken apart. The views point into the bytes of that line.
+struct TLinia {
+    RodzajLinii rodzaj = RodzajLinii::Pomijana;
+    QByteArrayView nazwa;   // the section name or the key, trimmed
+    QByteArrayView wartosc; // the value, trimmed and cut to its limit; empty for a header
+};
+
+// Returns the line that begins at *start, without its ending, and moves *start past the '\n'.
+// After the last line *start lies beyond dane.size(), which ends the caller's loop.
+QByteArrayView WezLinie(QByteArrayView dane, qsizetype* start) {
+    qsizetype koniec = dane.indexOf('\n', *start);
+    if (koniec < 0)
+        koniec = dane.size();
+    QByteArrayView linia = dane.sliced(*start, koniec - *start);
+    *start = koniec + 1;
+    // CR LF endings leave a '\r' that is dropped here; a '\r' anywhere else stays in the line.
+    if (linia.endsWith('\r'))
+        linia.chop(1);
+    return linia;
+}
+
+// Judges a line by itself. Whether a key=value line has a section to go to is the caller's matter.
+TLinia RozbierzLinie(QByteArrayView linia) {
+    const QByteArrayView l = BezBialych(linia);
+    // A header without ']' is skipped. Text after ']' is ignored.
+    if (l.startsWith('[')) {
+        const qsizetype zamkniecie = l.indexOf(']');
+        if (zamkniecie < 0)
+            return {};
+        return {RodzajLinii::Naglowek, BezBialych(l.sliced(1, zamkniecie - 1)), {}};
+    }
+    const qsizetype rownasie = l.indexOf('=');
+    // Skipped lines: those without '=', those with an empty key ("=x"), and those whose key part
+    // (before trimming) is longer than MAX_DLUGOSC_KLUCZA.
+    if (rownasie <= 0 || rownasie > TPlikProfilu::MAX_DLUGOSC_KLUCZA)
+        return {};
+    // A longer value keeps only its first 2047 bytes; a 3000-byte value, for example, loses its
+    // last 953.
+    QByteArrayView wartosc = BezBialych(l.sliced(rownasie + 1));
+    if (wartosc.size() > TPlikProfilu::MAX_DLUGOSC_WARTOSCI)
+        wartosc.truncate(TPlikProfilu::MAX_DLUGOSC_WARTOSCI);
+    return {RodzajLinii::Wartosc, BezBialych(l.first(rownasie)), wartosc};
 }
 
 // These are the characters written as spaces: CR, LF, U+2028, U+2029, U+0085 and NUL.
@@ -47,6 +96,32 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// The size of a table without keys. Sizes are powers of two, because a mask picks the slot.
+constexpr std::size_t NAJMNIEJ_MIEJSC = 16;
+
+// The slots wanted for so many keys: half as many again, so that a table never fills up.
+constexpr std::size_t PotrzebneMiejsca(std::size_t klucze) {
+    return klucze + klucze / 2;
+}
+
+// Moves the filled slots of *wpisy to a table of rozmiar slots, a power of two. The stored keys
+// all differ and every slot keeps its hash, so no key is read or compared. This is a template
+// because the slot type is private to TPlikProfilu.
+template <typename TWpis>
+void PrzeniesWpisy(std::vector<TWpis>* wpisy, std::size_t rozmiar) {
+    std::vector<TWpis> nowe(rozmiar);
+    const std::size_t maska = rozmiar - 1;
+    for (const TWpis& w : *wpisy) {
+        if (w.sekcja < 0)
+            continue;
+        std::size_t i = w.hash & maska;
+        while (nowe[i].sekcja >= 0)
+            i = (i + 1) & maska;
+        nowe[i] = w;
+    }
+    *wpisy = std::move(nowe);
 }
 
 // Folds ASCII only: bytes outside 'A'–'Z', including Windows-1250 letters, must match exactly.
@@ -186,7 +261,7 @@
 }
 
 // Linear probing starts at h & maskaWpisow_, and an empty slot (sekcja −1) ends the search. The
-// loop ends because the constructor sizes the table above the number of '=' bytes, so an empty
+// loop ends because the constructor enlarges the table before its keys can fill it, so an empty
 // slot always remains.
 std::optional<QByteArrayView> TPlikProfilu::Znajdz(int32_t sekcja, QByteArrayView klucz) const {
     if (wpisy_.empty())
@@ -202,8 +277,8 @@
 }
 
 // Offsets are stored relative to the start of dane_, so klucz and wartosc must be views into
-// dane_. Lengths are stored in 16 bits; the constructor's limits (1024 for keys, 2047 for values)
-// keep them in range.
+// dane_. Lengths are stored in 16 bits; the limits that RozbierzLinie applies (1024 for keys, 2047
+// for values) keep them in range. The caller makes sure beforehand that an empty slot remains.
 void TPlikProfilu::Dodaj(int32_t sekcja, QByteArrayView klucz, QByteArrayView wartosc) {
     const uint32_t h = HashWpisu(sekcja, klucz);
     for (std::size_t i = h & maskaWpisow_;; i = (i + 1) & maskaWpisow_) {
@@ -229,62 +304,48 @@
 // which must not change afterwards.
 TPlikProfilu::TPlikProfilu(const QByteArray& bajty) : dane_(bajty.left(MAX_ROZMIAR)) {
     const QByteArrayView dane(dane_);
-    // Every key has its "=": a table half as large again never fills up.
-    const auto klucze = static_cast<std::size_t>(std::count(dane.begin(), dane.end(), '='));
-    std::size_t rozmiar = 16;
-    while (rozmiar < klucze + klucze / 2)
-        rozmiar *= 2;
-    wpisy_.resize(rozmiar);
-    maskaWpisow_ = rozmiar - 1;
+    // The table starts at its smallest size and is doubled below as keys come in, so an '=' inside
+    // a value or on a skipped line does not enlarge it.
+    wpisy_.resize(NAJMNIEJ_MIEJSC);
+    maskaWpisow_ = NAJMNIEJ_MIEJSC - 1;
+    // The key=value lines taken so far, repeated keys included.
+    std::size_t klucze = 0;
 
     int32_t biezaca = -1;
     qsizetype start = 0;
     // The "<=" also processes the text after the last '\n'. When the file ends with '\n', that
     // final piece is empty and gets skipped.
     while (start <= dane.size()) {
-        qsizetype koniec = dane.indexOf('\n', start);
-        if (koniec < 0)
-            koniec = dane.size();
-        QByteArrayView linia = dane.sliced(start, koniec - start);
-        start = koniec + 1;
-        // CR LF endings leave a '\r' that is dropped here; a '\r' anywhere else stays in the line.
-        if (linia.endsWith('\r'))
-            linia.chop(1);
-        const QByteArrayView l = BezBialych(linia);
-        // A header without ']' is skipped and the current section does not change. Text after ']'
-        // is ignored.
-        if (l.startsWith('[')) {
-            const qsizetype zamkniecie = l.indexOf(']');
-            if (zamkniecie < 0)
-                continue;
-            const QByteArrayView nazwa = BezBialych(l.sliced(1, zamkniecie - 1));
+        // A header without ']' comes back as Pomijana, so the current section does not change.
+        const TLinia linia = RozbierzLinie(WezLinie(dane, &start));
+        if (linia.rodzaj == RodzajLinii::Naglowek) {
             // A repeated name, in any letter case, resumes the existing section. Its keys join
             // that section, and a key's first occurrence still wins.
-            const auto it = indeks_.find(nazwa);
+            const auto it = indeks_.find(linia.nazwa);
             if (it != indeks_.end()) {
                 biezaca = static_cast<int32_t>(it->second);
             } else {
                 biezaca = static_cast<int32_t>(sekcje_.size());
-                indeks_.emplace(nazwa, sekcje_.size());
+                indeks_.emplace(linia.nazwa, sekcje_.size());
                 TSekcjaProfilu s;
                 s.plik_ = this;
                 s.numer_ = biezaca;
-                s.nazwa_ = nazwa;
+                s.nazwa_ = linia.nazwa;
                 sekcje_.push_back(s);
             }
             continue;
         }
-        const qsizetype rownasie = l.indexOf('=');
-        // Skipped lines: those before any header, those without '=', those with an empty key
-        // ("=x"), and those whose key part (before trimming) is longer than MAX_DLUGOSC_KLUCZA.
-        if (biezaca < 0 || rownasie <= 0 || rownasie > MAX_DLUGOSC_KLUCZA)
+        // A key=value line before any header has no section to go to and is skipped as well.
+        if (linia.rodzaj != RodzajLinii::Wartosc || biezaca < 0)
             continue;
-        // A longer value keeps only its first 2047 bytes; a 3000-byte value, for example, loses
-        // its last 953.
-        QByteArrayView wartosc = BezBialych(l.sliced(rownasie + 1));
-        if (wartosc.size() > MAX_DLUGOSC_WARTOSCI)
-            wartosc.truncate(MAX_DLUGOSC_WARTOSCI);
-        Dodaj(biezaca, BezBialych(l.first(rownasie)), wartosc);
+        // The table grows before the key goes in, so Dodaj always finds an empty slot. One more
+        // key wants at most two more slots, so doubling once is enough.
+        ++klucze;
+        if (wpisy_.size() < PotrzebneMiejsca(klucze)) {
+            PrzeniesWpisy(&wpisy_, wpisy_.size() * 2);
+            maskaWpisow_ = wpisy_.size() - 1;
+        }
+        Dodaj(biezaca, linia.nazwa, linia.wartosc);
     }
 }
 
